The animation benchmark measures runs only at the fastest pace: the speed bar stays at position 1, and the worst deviation is taken from a fixed 20 ms. We cannot see how the processor cost of the waiting, or the evenness of the steps, changes at slower paces. Let the command line choose, after the repetitions and the variant, one or more speed bar positions to measure at, judge each run against its own period, and show the pace on those lines. Reject unusable positions with a message. Without such a choice, the output format and the runs must stay as they are.

The benchmark compares the program's sleeping wait with one that spins, and it does so at one pace only. The opening comment says that the runs go at the fastest pace, 20 ms a step, and `main` waits for the first tick, which sets that period, before it starts measuring. The command line offers a repetition count and a variant, but nothing that touches the speed bar.

That is a real gap for this comparison. The steps and the drawing are the same at each pace, so the sleeping variant should spend roughly the same processor time however long the waits are. The spinning one keeps the processor busy through every wait, so its cost should grow with the period. One pace gives a single point of that relation, and it is the point where the waits are shortest.

Moving the bar alone would not be enough, because `Measure` computes `worst` as the largest distance of a spacing from a literal 20.0. At position 5 the period is 100 ms. A spacing of 100.3 ms there is nearly perfect, but the present expression gives 80.3. The new one subtracts the period of the current position and gives 0.3.

I take the period from `scene::TickPeriodMs`, which is where the program defines it as the position times 20 ms. Repeating the factor in the benchmark would create a second place to keep in step with the program. I include `scene.h` directly for this, although `controlpanel.h` already brings it in, because the benchmark now uses a name from it.

`Measure` reads the position from the bar itself instead of taking it as a parameter. The bar is what the program's own tick handler goes by, so the reported pace and the expected period cannot disagree with what was set. The only new parameter is a flag that says whether the pace belongs on the printed line.

Changing the pace needs some care with timing. The existing comment says that the first tick sets the 20 ms period, so the timer probably takes the bar's position up at a tick and not at the moment the bar moves. `SetPace` therefore sets the value and then waits for one tick. `Measure` waits for another tick before it takes `start`, so the first timed step already gets a whole period at the new pace. That the handler reads the bar at every tick, and not just at the first one, still has to be checked in the panel's code.

The default path must keep its sequence, and this arrangement does that. With no positions given, the list holds only the bar's current value, which `main` has just checked to be 1. `SetPace` then sets the value the bar already has and waits for the same first tick as today. The repetitions follow in the present order, real before spinning.

I put the loop over positions outside the loop over repetitions. Alternating paces inside each repetition would spread slow drift of the machine more evenly, but it would need a pace change before every round, and the lines of one pace would be scattered over the output. Real and spinning runs still alternate within a pace, and that is the comparison the benchmark exists for.

The output is read by `scripts/bench.sh`, according to the header comment, so I do not want extra keys to appear in a plain run. The line keeps its format up to `worst_dev_ms`, and `speed` and `period_ms` follow only when the third argument is present. A run with `3 real 5` prints `speed=5 period_ms=100` at the end of each of its three lines. Today the same arguments measure at 20 ms a step, because nothing reads the third one.

Since the positions come third, a user who wants both variants at several paces needs something to write in the second place. Today only an omitted or empty variant runs both. The word "both" matches neither name, so no run happens, and the process still exits with success if there was no fault. I accept "both" with its obvious meaning and keep the empty string working as it does now. Other unknown names still select no run, as before, because I am not changing how variants are checked.

The positions are given as a comma-separated list, such as `1,5,10`, and run in the order written. A single number is simply a list of one. Separate arguments for each position would also work, but a list keeps the command line to three fixed places. A repeated position is measured again, which is harmless.

A bad entry should stop the benchmark and not be adjusted silently. The slider would clamp 11 to its maximum, and the user would get results for a pace that was never asked for. `SpeedPositions` returns an empty vector if any entry is not a whole number or lies outside the slider's own minimum and maximum. `main` then prints the text together with the allowed range, destroys the windows and fails. An empty third argument takes the same path, since splitting it yields one empty entry that is not a number.

Asking the slider for its limits means the check comes after `CreateWindows`, so a typing error costs the creation of the windows. I accept that, because I do not want to write 1 and 10 into the benchmark. Slow positions also take time: 80 steps last 1.6 s at position 1 and 16 s at position 10 for each run. The usage comment says so, because three repetitions of both variants at position 10 take more than a minute and a half.

A check of this should pin down a few things. A run without a third argument must print lines with the same keys as today. A run with `1 both 1,5` must print four lines, the first two with `period_ms=20` and the last two with `period_ms=100`, and the median spacings should lie near those periods. The lists `0`, `11`, `1,,5` and `fast` must each fail with the message and without a measurement line.

@@ -1,17 +1,24 @@
-// The processor time a running animation takes, and the spacing of its steps: full runs at the
-// fastest pace (track bar at "max", 20 ms a step) through the program's own handlers on Qt's
-// offscreen platform, against the same runs with a wait that spins instead of sleeping.
+// The processor time a running animation takes, and the spacing of its steps: full runs through
+// the program's own handlers on Qt's offscreen platform, against the same runs with a wait that
+// spins instead of sleeping. They go at the fastest pace (track bar at "max", 20 ms a step)
+// unless other positions of the track bar are asked for.
 //
 // Prints one line per run, "animation <variant> <key>=<value> ...", for scripts/bench.sh:
 //   cpu_s, wall_s   user + system processor seconds of the process, and wall seconds of the run
 //   median_ms       median spacing of the 80 repaints of the view's image
-//   worst_dev_ms    the largest distance of a spacing from the 20 ms period
-// Arguments: the number of repetitions of each variant (default 3), then optionally one variant
-// to run alone ("real" or "spinning"), for a profiler.
+//   worst_dev_ms    the largest distance of a spacing from the period of the run's pace
+// and, only where positions of the track bar are given:
+//   speed           the position of the track bar, 1 the fastest
+//   period_ms       the period at that position, the position times 20 ms
+// Arguments: the number of repetitions of each variant at each pace (default 3), then optionally
+// the variant to run ("real" or "spinning" alone, for a profiler, or "both", the default), then
+// optionally the positions of the track bar to run at, in that order, separated by commas
+// ("1,5,10"; default 1). A run takes 80 periods: 1.6 s at position 1, 16 s at position 10.
 
 #include "controlpanel.h"
 #include "draw3d.h"
 #include "faultreport.h"
+#include "scene.h"
 #include "startup.h"
 #include "surfaceimage.h"
 
@@ -77,8 +84,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run from a fresh Setting, timed from a tick so that every step waits one whole period.
-void Measure(const char* variant, void (*run)(), TPaintClock& paints) {
+// The speed bar positions of a list such as "1,5,10", in its order; none at all where an entry
+// is not a whole number within the bar's range.
+std::vector<int> SpeedPositions(const QString& list, const QSlider& speedBar) {
+    std::vector<int> positions;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int position = entry.toInt(&isNumber);
+        if (!isNumber || position < speedBar.minimum() || position > speedBar.maximum()) return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Moves the speed bar and waits for the tick that takes its position up, so that the ticks
+// after that one come at the new period.
+void SetPace(int position) {
+    Control_Panel->TrackBar1->setValue(position);
+    WaitForTick();
+}
+
+// One run from a fresh Setting at the pace last set, timed from a tick so that every step waits
+// one whole period. With `namePace` the printed line also says which pace it was.
+void Measure(const char* variant, void (*run)(), TPaintClock& paints, bool namePace) {
+    const int position = Control_Panel->TrackBar1->value();
+    const int periodMs = scene::TickPeriodMs(position);
     Control_Panel->SettingCP(nullptr);
     WaitForTick();
     paints.times.clear();
@@ -95,11 +125,13 @@
         previous = t;
     }
     double worst = 0;
-    for (double s : spacing) worst = std::max(worst, std::fabs(s - 20.0));
+    for (double s : spacing) worst = std::max(worst, std::fabs(s - periodMs));
     std::printf("animation %s paints=%zu cpu_s=%.6f wall_s=%.6f median_ms=%.3f "
-                "worst_dev_ms=%.3f\n",
+                "worst_dev_ms=%.3f",
                 variant, paints.times.size(), cpu, wall, spacing.empty() ? 0.0 : Median(spacing),
                 worst);
+    if (namePace) std::printf(" speed=%d period_ms=%d", position, periodMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -110,7 +142,12 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty variant means both, so that the positions can follow it.
+    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool both = variant.isEmpty() || variant == QLatin1String("both");
+    const bool runReal = both || variant == QLatin1String("real");
+    const bool runSpinning = both || variant == QLatin1String("spinning");
+    const bool pacesGiven = argc > 3;
 
     int faults = 0;
     SetFaultSink([&faults](const QString& message) {
@@ -122,15 +159,27 @@
         std::fprintf(stderr, "animation_bench: the windows did not come up as expected\n");
         return EXIT_FAILURE;
     }
-    // The first tick comes a second after the panel's creation and sets the 20 ms period.
-    WaitForTick();
+    const QSlider& speedBar = *Control_Panel->TrackBar1;
+    const std::vector<int> positions =
+        pacesGiven ? SpeedPositions(QString::fromLocal8Bit(argv[3]), speedBar)
+                   : std::vector<int>{speedBar.value()};
+    if (positions.empty()) {
+        std::fprintf(stderr,
+                     "animation_bench: '%s' is not a list of speed bar positions from %d to %d\n",
+                     argv[3], speedBar.minimum(), speedBar.maximum());
+        DestroyWindows();
+        return EXIT_FAILURE;
+    }
 
     TPaintClock paints(Draw3D->Image);
     const auto realRun = [] { Control_Panel->Hyperboloid(nullptr); };
-    for (int r = 0; r < repetitions; ++r) {
-        if (only.isEmpty() || only == QLatin1String("real")) Measure("real", realRun, paints);
-        if (only.isEmpty() || only == QLatin1String("spinning")) {
-            Measure("spinning", SpinningRun, paints);
+    for (int position : positions) {
+        // The very first tick comes a second after the panel's creation and sets the period of
+        // the first position; later positions wait out one tick of the pace before them.
+        SetPace(position);
+        for (int r = 0; r < repetitions; ++r) {
+            if (runReal) Measure("real", realRun, paints, pacesGiven);
+            if (runSpinning) Measure("spinning", SpinningRun, paints, pacesGiven);
         }
     }
     DestroyWindows();
